The People page tests mostly look at what a page shows once it is open, so a mistake in what a user's action does can slip through. The trash operation used by the tests even ignores which photos it receives. Please cover the results of actions: searching, filtering, sorting and merging on the People screen; narrowing by decade, location and tag, searching, range selection and trashing in a person's gallery. Setting a face aside, restoring it and naming it should also be checked against the stored faces. The existing checks must all stay.

The clearest gap is the trash operation in `operations()`. Its lambda leaves the `QList<CofraPhoto>` parameter unnamed and just calls `done(0)`. The gallery case ends by comparing the visible button text with "Move to Trash (2)". That proves a count of two, but nothing about which two photos would be handed over. For an action that removes pictures from a family library, the identity of the photos matters more than the number on the button.

The same pattern shows in the other cases I want to sharpen. After a face is set aside, the case checks that the second tab exists and shows its title. After the restore it looks for "No Never Identifiable faces." After `applyToFace`, it checks that the name is in the photo's people list and that the face has left the waiting list, but not which name the face itself now carries. Each of these is a good check, and each leaves the name in the stored face row unexamined.

For the trash I let the operation write the file names into `m_messages`, prefixed with "trash ". I prefer that to a second member just for trashed photos, because `m_messages` already collects what the pages say to the outside, and a prefix keeps the kinds apart. The operation still answers 0 and touches no file, so the cases that use it run as before. Its comment and the one on `m_messages` have to say what is now recorded.

Take the gallery case as the first example. Cards 0 and 1 are selected there. With the present lambda, the photos handed over leave no trace, so a gallery that passed on the wrong pair would still satisfy the button text. With the recording operation, moving the selection must leave the entry "trash beach 1953.jpg, garden.jpg". A wrong photo, a missing one or a changed order makes that check fail.

I call `moveSelectedPhotosToTrash` on the gallery state with the screen's own operation instead of clicking the button. The header says that the operation asks the user, so no dialog should come from the state. The click path probably ends in the same call, but going through the state keeps the case independent of the button's wiring, and the button's text is already compared just before.

On the People screen, sorting needs data that tells the orders apart. If one person led by both photos and faces, "Most Photos" and "Most Faces" would give the same first name, and a mix-up would go unnoticed. So the new case gives Ben three more faces on one photo. He then has four faces on two photos, against Ann's three faces on three photos. "Most Photos" must put Ann first, "Most Faces" must put Ben first, and "Name" must bring Ann back to the front.

I compare only the first name for the sort orders. The remaining people tie on both counts, and how ties are broken is not something the header promises. For the search and the tree filter I compare the whole list, since "Ben" must give exactly Ben in both. The combination matters too: the tree filter together with the search "Ann" must leave nobody, which fails if one setting silently replaces the other.

I also want to see the cards themselves, not only the state. A rebuilt grid may leave old cards waiting for `deleteLater()`, and such a card would spoil the count. The helper that counts cards therefore settles, delivers the deferred deletes and counts the cards that are visible relative to the screen. That is the same visibility question `texts()` asks, so it works for a screen that was never shown.

Merging is where exact names matter most. I merge "Anna" into "Ann" while "anna" stays a person of her own. Both merged names are on the wedding photo, so Ann must end with four faces on still three photos, and her card must read "3 photos • 4 confirmed faces". The lower-case "anna" must keep her one face, and the total of identified faces must stay at 6. A merge that ignored letter case, or one that counted faces as photos, would be caught.

In the gallery I test decade, location and tag with the same steps: choose the option, expect only "beach 1953.jpg" and the label "1 shown", then go back to `kAll` and expect three photos. I pick the option by a piece of its text instead of spelling it out, because the exact label is the gallery's affair. The folder filter stays out, since its label could be the whole relative folder or just a part of it, and I do not want to guess.

Range selection gets its own case. A plain click on card 0 and a Shift click on card 2 must select all three photos. When the decade filter then hides two of them, `selectedPhotos()` must still return all three, because its header says that hidden ones are included. After clearing, selecting everything shown must give just the visible photo. The case also asks for the meanings of Delete, Backspace, Escape and Ctrl+A, but only in situations where they have something to act on.

The visual search is the second example with concrete values. The query "garden" is followed by "wedding" before the 450 ms pause has run. The stand-in search returns the beach photo for "garden" and the garden photo for anything else. Right after typing, only the text match "wedding.jpg" is shown. Once the pauses have run, `visualMatches()` must hold the garden photo alone, and the gallery must show "garden.jpg" and "wedding.jpg". If the first search were still applied, the beach photo would turn up.

The stand-in search captures its two paths by value, because it runs on a worker thread. The pause comes from `m_delays`, so the case decides when it ends and does not wait for real time. I do not count how often the search is called. An outdated search may be skipped before it starts or dropped when it returns, and both satisfy the promise that only the latest is applied.

For the faces I read the store directly. After setting one aside, `getUnknownFaces()` must hold exactly that face, compared by id. After the restore it must be empty and the waiting count must be 2 again. After `applyToFace`, the face's stored name must be the chosen one, on the same photo. Finally, once the photo page is popped, the route stack must be back at depth 0, which shows that nothing else was left on top of the home widget.

@@ -38,6 +38,8 @@
     // Holds the delayed callbacks of the people pages until runAll(), which lets a case decide
     // when they fire instead of waiting for real time.
     ManualDelays m_delays;
+    // What the pages told the outside: message texts, opened photos ("open ...") and the photos
+    // handed to the trash operation ("trash ...").
     QStringList m_messages;
 
     // Collects the labels that would be seen if the widget were shown. isVisibleTo() asks relative
@@ -50,6 +52,45 @@
             if (label->isVisibleTo(&widget))
                 list.append(label->text());
         return list;
+    }
+
+    static QStringList fileNames(const QList<CofraPhoto> &photos)
+    {
+        QStringList list;
+        for (const CofraPhoto &photo : photos)
+            list.append(photo.fileName);
+        return list;
+    }
+
+    // The people the overview shows after search, filter and sort, in its order.
+    static QStringList shownPeople(KnownPeopleScreen &screen)
+    {
+        QStringList list;
+        for (const PersonEntry &entry : screen.state().visiblePeople())
+            list.append(entry.name);
+        return list;
+    }
+
+    // The cards on the screen now. Cards of an earlier grid may still wait for deleteLater(), so
+    // these deletions are carried out first.
+    static int cardCount(KnownPeopleScreen &screen)
+    {
+        settleAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int count = 0;
+        for (QWidget *card : screen.findChildren<QWidget *>(QStringLiteral("personCard")))
+            if (card->isVisibleTo(&screen))
+                ++count;
+        return count;
+    }
+
+    // The first filter option that contains the text, or an empty string.
+    static QString optionWith(const QStringList &options, const QString &text)
+    {
+        for (const QString &option : options)
+            if (option.contains(text, Qt::CaseInsensitive))
+                return option;
+        return {};
     }
 
     // A drawn face crop or photo, so that the pages show pictures.
@@ -174,14 +215,17 @@
     }
 
     // Operations that finish immediately, so that no case waits for a scan or cleanup. The trash
-    // operation reports 0 and leaves the files alone.
+    // operation notes the photos it is given in m_messages, reports 0 and leaves the files alone.
     KnownPeopleScreen::Operations operations()
     {
         KnownPeopleScreen::Operations ops;
         ops.onScanLibraryForFaces = [](std::function<void()> done) { done(); };
         ops.onPeopleCleanup = [](std::function<void()> done) { done(); };
         ops.onFaceRecognitionHealth = [] {};
-        ops.onMovePhotosToTrash = [](const QList<CofraPhoto> &, std::function<void(int)> done) { done(0); };
+        ops.onMovePhotosToTrash = [this](const QList<CofraPhoto> &photos, std::function<void(int)> done) {
+            m_messages.append(QStringLiteral("trash ") + fileNames(photos).join(QStringLiteral(", ")));
+            done(0);
+        };
         return ops;
     }
 
@@ -221,6 +265,57 @@
         QVERIFY(shown.contains(QStringLiteral("Review Faces →")));
         const QString shot = saveScreenshot(&screen, QStringLiteral("people_screen"), 1280, 800);
         QVERIFY(QFileInfo::exists(shot));
+    }
+
+    void peopleScreenSearchesFiltersAndSorts()
+    {
+        const QList<CofraPhoto> photos = library();
+        // With three more faces on the picnic photo Ben has four faces on two photos, while Ann
+        // has three faces on three photos: the two counting orders put different people first.
+        for (int index = 2; index < 5; ++index)
+            namedFace(photos[3].filePath, index, QStringLiteral("Ben"), QColor(0xB98560));
+        KnownPeopleScreen screen(operations(), false, handoffs());
+        QCOMPARE(cardCount(screen), 4);
+        KnownPeopleState &state = screen.state();
+
+        state.setSortMode(QStringLiteral("Most Photos"));
+        QCOMPARE(shownPeople(screen).first(), QStringLiteral("Ann"));
+        state.setSortMode(QStringLiteral("Most Faces"));
+        QCOMPARE(shownPeople(screen).first(), QStringLiteral("Ben"));
+        state.setSortMode(QStringLiteral("Name"));
+        QCOMPARE(shownPeople(screen).first(), QStringLiteral("Ann"));
+
+        state.setSearchText(QStringLiteral("Ben"));
+        QCOMPARE(shownPeople(screen), QStringList{"Ben"});
+        QCOMPARE(cardCount(screen), 1);
+        QVERIFY(texts(screen).contains(QStringLiteral("Benjamin Hale")));
+        state.setSearchText(QString());
+        state.setFilter(KnownPeopleState::Filter::FamilyTree);
+        QCOMPARE(shownPeople(screen), QStringList{"Ben"});
+        QCOMPARE(cardCount(screen), 1);
+        // Search and filter apply together: Ann is not linked to the tree.
+        state.setSearchText(QStringLiteral("Ann"));
+        QVERIFY(shownPeople(screen).isEmpty());
+        state.setSearchText(QString());
+        state.setFilter(KnownPeopleState::Filter::All);
+        QCOMPARE(cardCount(screen), 4);
+    }
+
+    void mergeMovesOnlyTheFacesOfTheExactName()
+    {
+        library();
+        KnownPeopleScreen screen(operations(), false, handoffs());
+        QCOMPARE(cardCount(screen), 4);
+        KnownPeopleState &state = screen.state();
+        QCOMPARE(state.mergeCandidates(QStringLiteral("Anna")), (QStringList{"Ann", "anna", "Ben"}));
+        state.mergePerson(QStringLiteral("Anna"), QStringLiteral("Ann"));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.hasPerson(QStringLiteral("Anna")), 20000);
+        QCOMPARE(cardCount(screen), 3);
+        // Both were on the wedding photo, so Ann gains a face but no photo.
+        QVERIFY(texts(screen).contains(QStringLiteral("3 photos • 4 confirmed faces")));
+        // The name in lower case is another person and keeps her face.
+        QCOMPARE(state.facesFor(QStringLiteral("anna")).size(), 1);
+        QCOMPARE(state.identifiedFaceCount(), 6);
     }
 
     void emptyPeopleScreenOffersTheReview()
@@ -290,6 +385,85 @@
         // Comparing the whole list proves both that two photos are selected and that exactly one
         // such button is visible.
         QCOMPARE(trash, QStringList{"Move to Trash (2)"});
+        // The operation must get the selected photos themselves, in photo order.
+        gallery.state().moveSelectedPhotosToTrash(screen.operations().onMovePhotosToTrash);
+        settleAll();
+        QVERIFY(m_messages.contains(QStringLiteral("trash beach 1953.jpg, garden.jpg")));
+    }
+
+    void galleryNarrowsByDecadeLocationAndTag()
+    {
+        library();
+        KnownPeopleScreen screen(operations(), false, handoffs());
+        settleAll();
+        PersonGalleryPage gallery(&screen, QStringLiteral("Ann"), screen.state().facesFor(QStringLiteral("Ann")));
+        PersonGalleryState &state = gallery.state();
+        using Setter = void (PersonGalleryState::*)(const QString &);
+        const QList<std::pair<Setter, QString>> filters{
+            {&PersonGalleryState::setDecade, optionWith(state.decadeOptions(), QStringLiteral("1950"))},
+            {&PersonGalleryState::setLocation, optionWith(state.locationOptions(), QStringLiteral("Brighton"))},
+            {&PersonGalleryState::setTag, optionWith(state.tagOptions(), QStringLiteral("beach"))}};
+        for (const auto &filter : filters) {
+            QVERIFY(!filter.second.isEmpty());
+            (state.*filter.first)(filter.second);
+            settleAll();
+            QCOMPARE(fileNames(state.shownPhotos()), QStringList{"beach 1953.jpg"});
+            QVERIFY(texts(gallery).contains(QStringLiteral("1 shown")));
+            (state.*filter.first)(PersonGalleryState::kAll);
+            QCOMPARE(state.shownPhotos().size(), 3);
+        }
+    }
+
+    void gallerySelectionKeepsHiddenPhotos()
+    {
+        library();
+        KnownPeopleScreen screen(operations(), false, handoffs());
+        settleAll();
+        PersonGalleryPage gallery(&screen, QStringLiteral("Ann"), screen.state().facesFor(QStringLiteral("Ann")));
+        PersonGalleryState &state = gallery.state();
+        using KeyAction = PersonGalleryState::KeyAction;
+        const QStringList all{"beach 1953.jpg", "garden.jpg", "wedding.jpg"};
+        // A Shift click selects the range from the card clicked before.
+        state.clickCard(0, false, false);
+        state.clickCard(2, true, false);
+        QCOMPARE(fileNames(state.selectedPhotos()), all);
+        // The filter hides two of the selected photos but does not deselect them.
+        state.setDecade(optionWith(state.decadeOptions(), QStringLiteral("1950")));
+        QCOMPARE(state.shownPhotos().size(), 1);
+        QCOMPARE(fileNames(state.selectedPhotos()), all);
+        QVERIFY(state.keyAction(Qt::Key_Delete, Qt::NoModifier) == KeyAction::Trash);
+        QVERIFY(state.keyAction(Qt::Key_Backspace, Qt::NoModifier) == KeyAction::Trash);
+        QVERIFY(state.keyAction(Qt::Key_Escape, Qt::NoModifier) == KeyAction::ClearSelection);
+        state.clearSelection();
+        QVERIFY(state.selectedPhotos().isEmpty());
+        QVERIFY(state.keyAction(Qt::Key_A, Qt::ControlModifier) == KeyAction::SelectAll);
+        state.selectAllShown();
+        QCOMPARE(fileNames(state.selectedPhotos()), QStringList{"beach 1953.jpg"});
+    }
+
+    void galleryAppliesOnlyTheLatestVisualSearch()
+    {
+        const QList<CofraPhoto> photos = library();
+        KnownPeopleScreen screen(operations(), false, handoffs());
+        settleAll();
+        PersonGalleryPage gallery(&screen, QStringLiteral("Ann"), screen.state().facesFor(QStringLiteral("Ann")));
+        PersonGalleryState &state = gallery.state();
+        state.setDelayForTesting(m_delays.delay());
+        // Runs on a worker thread, so it holds copies of the paths.
+        const QString beach = photos[0].filePath;
+        const QString garden = photos[1].filePath;
+        state.setVisualSearchForTesting([beach, garden](const QString &query) {
+            return query == QLatin1String("garden") ? QStringList{beach} : QStringList{garden};
+        });
+        state.setQuery(QStringLiteral("garden"));
+        QVERIFY(m_delays.waits().contains(PersonGalleryState::kSearchDelayMs));
+        state.setQuery(QStringLiteral("wedding"));
+        // Until the pause is over only the text search counts.
+        QCOMPARE(fileNames(state.shownPhotos()), QStringList{"wedding.jpg"});
+        m_delays.runAll();
+        QVERIFY(!state.searchRunning());
+        QVERIFY(state.visualMatches() == QSet<QString>{garden});
+        QCOMPARE(fileNames(state.shownPhotos()), (QStringList{"garden.jpg", "wedding.jpg"}));
     }
 
     // Without recognition vectors nothing can be suggested: the tab opens on "All faces".
@@ -334,6 +508,9 @@
         screen.showTab(1);
         settleAll();
         QVERIFY(screen.unknownBody());
+        const QList<DetectedFaceRecord> setAside = FaceStore(db()).getUnknownFaces();
+        QCOMPARE(setAside.size(), 1);
+        QCOMPARE(*setAside.first().id, *waiting.last().id);
         QVERIFY(texts(screen).contains(QStringLiteral("Never Identifiable")));
         saveScreenshot(&screen, QStringLiteral("never_identifiable"), 1280, 700);
         // Restoring the only face set aside must empty this tab and bring the first tab back to
@@ -341,6 +518,8 @@
         screen.unknownBody()->state().restore(screen.unknownBody()->state().unknownFaces().first());
         settleAll();
         QVERIFY(texts(screen).contains(QStringLiteral("No Never Identifiable faces.")));
+        QVERIFY(FaceStore(db()).getUnknownFaces().isEmpty());
+        QCOMPARE(FaceStore(db()).getUnconfirmedFaceCount(), qint64(2));
         screen.showTab(0);
         m_delays.runAll();
         QCOMPARE(screen.facesBody()->state().faces().size(), 2); // the restored face is back
@@ -382,6 +561,11 @@
         installed.applyToFace(waiting, choice);
         QVERIFY(PhotoMetadataStore(db()).getPhotoCatalogMetadata(waiting.photoFilePath).people.contains(choice.name));
         QVERIFY(!FaceStore(db()).getUnconfirmedFaces().contains(waiting));
+        // The face itself carries the chosen name and stays on its photo.
+        const auto stored = FaceStore(db()).faceNameAndPhoto(*waiting.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->first, choice.name);
+        QCOMPARE(stored->second, waiting.photoFilePath);
 
         bool closed = false;
         installed.openPhotoDetail(home, photos[1], [&] { closed = true; });
@@ -392,6 +576,7 @@
         QCOMPARE(detail->state()->photo().filePath, photos[1].filePath);
         QVERIFY(stack.pop());
         QVERIFY(closed);
+        QCOMPARE(stack.depth(), 0);
         // Deletes objects queued with deleteLater() now, while the stack and the temporary home
         // still exist, rather than in a later case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
